The tests of cmpnt_get_pkg_state leave gaps around where an answer comes from. No test shows that rows in another database file stay out of the answer, or that a request still holding a real answer is cleared for the next question. The clearing test asks with code 9 alone. Statements that prepare the databases can also fail unnoticed, which would make a test that expects no answer pass for the wrong reason. Please cover these cases, include codes 1 and 10 in the clearing test, and make a failed preparation statement fail its test.

The present tests show that cmpnt_get_pkg_state finds a row when there is one to find. With 'SMU-1' in state 3 in pkg_upgrade_table, code 10 returns 0, and with 'a' in state 7 in package_info_table, code 1 sets exist to 1. They say much less about what must not reach the request. That matters because a caller takes the contents of the request for the state of a package, and a leftover or a row from the wrong file would look just as valid as a real answer.

The first gap is the database file. The library works with several databases, and the test support has a path for each of them. This function is meant to read the main one. The existing test puts its row in main_db and gets it back, but main_db is the only file that holds a row, so the test says nothing about a row elsewhere. The direct way to pin this is to put the same row into server_db and auto_sync_db, leave the main table empty, and expect the cleared request. I use state 3 and code 10 because the existing test already establishes that this pair copies a row. If the function read one of those files, the name and state would appear in the record and the comparison would fail.

I leave backup_db out of that test on purpose. A backup file probably takes part in some recovery of the main database, and I do not want this test to rest on how that works. The server and auto-sync files are enough to state the rule. The directory of server_db has to be made first. The one for auto_sync_db is the directory of the main file, which the fixture makes. The two tables need only the columns patch_name and pkg_state, because the test only puts a row there and never expects it to be read.

The second gap is what the request holds when the question is put. ClearsTheRequest fills it with 0x5A bytes, which is a good pattern for finding an uncleared field, but the case that occurs in practice is a request reused after a real answer. I add a test that first asks package_info_table with code 1 and requires exist to be 1, then asks the empty pkg_upgrade_table with code 10 using the same request. The result has to be 0, and the request has to equal one that carries only the table and the code. The first check is an ASSERT_EQ because the second question proves nothing about an earlier answer if there never was one.

That second test also has a row in another table while the question is asked. I do not claim much from this: the row is in state 7, and code 10 is only known here to copy a row in state 3. The main point is that base.package_name and exist do not survive from one question to the next, and the comparison of the whole structure covers both.

ClearsTheRequest itself asks only with code 9. On empty tables no row can match, so the code cannot matter, and its comment already argues that tables 4, 0 and -1 have no case in the callback. I therefore run codes 1, 9 and 10 over the same six tables, which makes 18 questions where there are 6 now. Code 9 keeps all its checks. For table 2 and code 10, for example, the expected request has table 2, cmd 10 and zeros everywhere else.

The third weakness is in the preparation. The helper sql reports an error as a single row that contains the message, and these tests throw its return value away. Suppose an insert names a column that does not exist. Today the call returns SQLite's error text, nobody looks at it, and the test goes on with an empty table. A test that expects a row then fails at a misleading place. One that expects no answer, like the new test of the other files, passes without having tested anything.

So I put a small helper, change, into the fixture. It runs a statement that should return no rows and compares the result with an empty list. An insert, a create or a drop that succeeds gives such a list, so the existing statements behave as before. The faulty insert now fails its test and prints both the error row and the statement. The statement text is needed because the failure is reported at a line inside the helper. I use EXPECT_EQ there, since a fatal assertion would leave only the helper and not the test.

The comparison with unanswered is now needed in three tests, so it goes into is_unanswered, which returns a testing::AssertionResult. A plain bool would print nothing useful, and a void function with its own EXPECT would hide the line of the question. On failure it names the table, the code and the value of exist, which is enough to find the question within the 18. It still compares every byte with memcmp, as the loop does today.

I leave the exact values and messages in the other tests as they are. In MatchesNamesThatAreEmptyAlone and FailsWithTheQuery only the preparation changes: the inserts and the drop go through change, while the results 0, 1 and -1 stay the same. I do not assert what the request holds after a failed query, because no check in these tests settles it. Nothing in the library has to change, and the new cases should hold with it as it stands.

@@ -27,13 +27,28 @@
         return expected;
     }
 
+    // Whether the request is exactly what unanswered gives for this table and code.
+    testing::AssertionResult is_unanswered(int32_t table, int32_t cmd) const {
+        const cmpnt_db_request expected = unanswered(table, cmd);
+        if (memcmp(&request, &expected, sizeof(expected)) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "table " << table << ", code " << cmd << ", exist " << request.exist;
+    }
+
+    // Runs a statement that gives no rows. An error would come back as one.
+    static void change(const std::string &path, const std::string &statement) {
+        EXPECT_EQ(sql(path, statement), std::vector<SqlRow>()) << statement;
+    }
+
     cmpnt_db_request request;
 };
 
 // Code 10 copies a row in state 3 without marking it found, so exist stays 0 while the record
 // takes the row's name and state.
 TEST_F(PkgState, AsksTheMainFileByTheCode) {
-    sql(main_db, "insert into pkg_upgrade_table(patch_name, pkg_state) values('SMU-1', 3)");
+    change(main_db, "insert into pkg_upgrade_table(patch_name, pkg_state) values('SMU-1', 3)");
     EXPECT_EQ(cmpnt_get_pkg_state(&request, CMPNT_PKG_UPGRADE_TABLE, 10), 0);
     cmpnt_db_request expected = unanswered(CMPNT_PKG_UPGRADE_TABLE, 10);
     expected.record.pkg_state = 3;
@@ -44,36 +59,59 @@
 }
 
 TEST_F(PkgState, AsksTheBaseTableAsWell) {
-    sql(main_db, "insert into package_info_table(package_name, package_state) values('a', 7)");
+    change(main_db, "insert into package_info_table(package_name, package_state) values('a', 7)");
     // Code 1 of package_info_table marks a row in state 7 as found and copies it.
     EXPECT_EQ(cmpnt_get_pkg_state(&request, CMPNT_PACKAGE_INFO_TABLE, 1), 0);
     EXPECT_EQ(request.exist, 1);
     EXPECT_STREQ(request.base.package_name, "a");
 }
 
+// The other files hold the row that code 10 copies when it is in the main file, whose own table is
+// empty here.
+TEST_F(PkgState, AsksNoOtherFile) {
+    make_directories("/tmp/opkg/server");
+    for (const std::string &path : {server_db, auto_sync_db}) {
+        change(path, "create table pkg_upgrade_table(patch_name, pkg_state)");
+        change(path, "insert into pkg_upgrade_table(patch_name, pkg_state) values('SMU-1', 3)");
+    }
+    EXPECT_EQ(cmpnt_get_pkg_state(&request, CMPNT_PKG_UPGRADE_TABLE, 10), 0);
+    EXPECT_TRUE(is_unanswered(CMPNT_PKG_UPGRADE_TABLE, 10));
+}
+
+// The second question is put with the request that still holds the answer to the first.
+TEST_F(PkgState, KeepsNothingOfAnEarlierAnswer) {
+    change(main_db, "insert into package_info_table(package_name, package_state) values('a', 7)");
+    EXPECT_EQ(cmpnt_get_pkg_state(&request, CMPNT_PACKAGE_INFO_TABLE, 1), 0);
+    ASSERT_EQ(request.exist, 1);
+    EXPECT_EQ(cmpnt_get_pkg_state(&request, CMPNT_PKG_UPGRADE_TABLE, 10), 0);
+    EXPECT_TRUE(is_unanswered(CMPNT_PKG_UPGRADE_TABLE, 10));
+}
+
 TEST_F(PkgState, ClearsTheRequest) {
     // The callback has no case for tables 4, 0 and -1, and tables 1 to 3 are empty, so each call
-    // succeeds and leaves the cleared request.
+    // succeeds and leaves the cleared request, whatever the code.
     for (int32_t table : {1, 2, 3, 4, 0, -1}) {
-        memset(&request, 0x5A, sizeof(request));
-        EXPECT_EQ(cmpnt_get_pkg_state(&request, table, 9), 0);
-        const cmpnt_db_request expected = unanswered(table, 9);
-        EXPECT_EQ(memcmp(&request, &expected, sizeof(expected)), 0) << table;
+        for (int32_t cmd : {1, 9, 10}) {
+            memset(&request, 0x5A, sizeof(request));
+            EXPECT_EQ(cmpnt_get_pkg_state(&request, table, cmd), 0);
+            EXPECT_TRUE(is_unanswered(table, cmd));
+        }
     }
 }
 
 // The cleared request asks for empty patch and package names, so code 1 matches the row with empty
 // names; once a row with other names is added, that code fails the whole select.
 TEST_F(PkgState, MatchesNamesThatAreEmptyAlone) {
-    sql(main_db, "insert into pkg_upgrade_table(patch_name, pkg_name, card_id) values('', '', 1)");
+    change(main_db,
+           "insert into pkg_upgrade_table(patch_name, pkg_name, card_id) values('', '', 1)");
     EXPECT_EQ(cmpnt_get_pkg_state(&request, CMPNT_PKG_UPGRADE_TABLE, 1), 0);
     EXPECT_EQ(request.record.card_id, 1);
-    sql(main_db, "insert into pkg_upgrade_table(patch_name, pkg_name) values('SMU-1', 'a')");
+    change(main_db, "insert into pkg_upgrade_table(patch_name, pkg_name) values('SMU-1', 'a')");
     EXPECT_EQ(cmpnt_get_pkg_state(&request, CMPNT_PKG_UPGRADE_TABLE, 1), -1);
 }
 
 TEST_F(PkgState, FailsWithTheQuery) {
-    sql(main_db, "drop table pkg_upgrade_table");
+    change(main_db, "drop table pkg_upgrade_table");
     EXPECT_EQ(cmpnt_get_pkg_state(&request, CMPNT_PKG_UPGRADE_TABLE, 10), -1);
     EXPECT_TRUE(
         logged("CMPNT_ERROR", "cmpnt_get_pkg_state", "cmpnt_get_pkg_info_database fail.\n"));
